The hydrotest table is slow to build for a job with many parts. For each row it prints, B_HYDROTEST_TABLE looks up the part name and fetches the material name again, although the parts of an exchanger usually share a few materials. The same lookups are repeated whenever the table is sent again in the same call. The page head values are also collected anew for each page. Please make the table fetch a material name once per material code in a call, and do the repeated preparation once. The printed pages must stay exactly as they are.

The costly step in B_HYDROTEST_TABLE is the row loop. For each row it calls bvos_text(6, ...) for the part name and material_text(3, ZMAT(r.named)) for the material name. The header of material_text describes it as the text that a material fetch leaves for a code, so each call probably goes through the material data and is much dearer than the array reads beside it. Nothing in the loop remembers that an earlier row had the same code.

That repetition is the normal case, not a rare one. Shells, heads and flanges of one exchanger tend to share a few materials. A tubesheet can also give two rows with the same named part, because slots 124 and 125 hold the tube-side values of parts 11 and 12, and both rows of such a pair fetch the same name. If the table is sent again for an interactive caller, which the surrounding code probably allows, every lookup is repeated for texts that have not changed.

I fetch the texts before any page is built, in a helper that walks the rows in order and returns one name and one material per row. For each row it searches the rows already done for the same material code. It copies the text if it finds one and calls material_text only if it does not. A linear search is enough here, because it compares a handful of floats over a list that can never be long. A map keyed by a float would add machinery without a visible gain. I also keep the texts local to the call and do not store them in the engine state, because the next run may bring other materials or another report language.

Take four rows: parts 1 and 2 with material code 105, and part 11 twice, with slots 11 and 124 and material code 212. Today the loop makes four material fetches, in the order 105, 105, 212, 212. With the helper the first and third rows fetch, the second and fourth copy, and there are two fetches. If the same table goes out a second time in the call, the present code reaches eight fetches and the new code stays at two. The printed name and material are the same in both cases, since the text depends on the code passed in.

The page head has the same pattern on a smaller scale. For each page the while loop fills h with the title, the factor and the two test pressures, and none of these depends on the page. I set h up once, right after factor and test_temperature are read. The position matters: the pressures come from the record read buffer through w, and I want them taken before the helper starts the material fetches, in case a fetch ever touches that buffer. The page.add calls for the head keep using h as before.

The edge cases are few. Codes are compared for exact equality, which is right because they are identifiers held in cells and not computed quantities. A code that equals nothing, not even itself, is simply fetched again. A material whose text is empty is still reused, because the match is on the code and not on the text. With no rows the helper returns an empty vector and the while loop does not run. The text views placed in PageValues point into strings that live until the function returns, so they outlast every page that uses them.

The side letter, the temperatures, the stresses and the ratio are still read inside the loop by slot. They are plain array reads, and two rows of one tubesheet differ precisely in them, so only the name and the material may be shared. One thing still has to be checked: a fetch probably leaves its result in the shared material state, and the last material fetched can now be a different one. Code that runs later should make its own fetch and not rely on what this table left behind.

A test should pin down the output and not the number of calls. With a page sink installed, it can send a table with more than 15 rows, several parts of one material and a tubesheet with both slots, and compare the field buffers with the expected texts. It should also check that a row following one of another material prints its own material, and that the second page carries the same head values as the first.

@@ -125,6 +125,30 @@
     const std::string long_word = trimmed_text(bvos_text(2, pneumatic ? 50 : 49));
     const std::string short_word = trimmed_text(bvos_text(2, pneumatic ? 48 : 47));
     return long_word + " test (" + short_word + ")";
+}
+
+// The texts of a table row: the name and the material of the part it is
+// named after.
+struct RowTexts {
+    float code = 0.0f;  // the material code that `material` belongs to
+    std::string name;
+    std::string material;
+};
+
+// The texts of the rows, in their order, fetched once for every page that
+// prints them. The parts of an exchanger share a few materials, so the
+// material of a code that an earlier row has is copied, not fetched again.
+std::vector<RowTexts> row_texts(const std::vector<HydrotestRow>& rows) {
+    std::vector<RowTexts> texts;
+    texts.reserve(rows.size());
+    for (const HydrotestRow& r : rows) {
+        const float code = ZMAT(r.named);
+        const auto same = std::find_if(texts.begin(), texts.end(),
+                                       [&](const RowTexts& t) { return t.code == code; });
+        std::string material = same != texts.end() ? same->material : material_text(3, code);
+        texts.push_back({code, bvos_text(6, static_cast<int>(r.named)), std::move(material)});
+    }
+    return texts;
 }
 
 // Send the page of the flange bolting (body flanges 101-106, nozzle flanges
@@ -203,6 +227,14 @@
     const bool rich = rich_text_on();
     const float factor = w(tpr::PRESSURE_FACTOR);
     const float test_temperature = w(tpr::TEST_TEMPERATURE);
+    // The head values, the same on every page of the table; taken from the
+    // record before the material fetches of the rows.
+    PageValues h;
+    h.text[kKindLong] = title;
+    h.value[kFactor] = factor;
+    h.value[kShellP] = w(tpr::TEST_PRESSURE);
+    h.value[kTubeP] = w(tpr::TEST_PRESSURE + 1);
+    const std::vector<RowTexts> texts = row_texts(rows);
     const bool tube_side = ZTKS(comp::TUBE_SIDE) != 5;
     // Side letters: the first letter of the words "Shell side", "Tube side".
     const std::string shell_word = bvos_text(4, 23), tube_word = bvos_text(4, 24);
@@ -221,11 +253,6 @@
         std::size_t next = 0;
         while (next < rows.size()) {
             PageBuilder page;
-            PageValues h;
-            h.text[kKindLong] = title;
-            h.value[kFactor] = factor;
-            h.value[kShellP] = w(tpr::TEST_PRESSURE);
-            h.value[kTubeP] = w(tpr::TEST_PRESSURE + 1);
             page.add(kKindBlock, h);
             page.add(kTestBlock, h);
             page.add(tube_side ? FieldBlock(kTubePBlock) : FieldBlock(kNoTubeSide), h);
@@ -233,12 +260,10 @@
             int on_page = 0;
             for (; on_page < kRowsPerPage && next < rows.size(); ++on_page, ++next) {
                 const HydrotestRow& r = rows[next];
-                const std::string name = bvos_text(6, static_cast<int>(r.named));
-                const std::string material = material_text(3, ZMAT(r.named));
                 const int64_t s = e.test_sides.side(r.slot);
                 PageValues v;
-                v.text[kName] = name;
-                v.text[kMaterial] = material;
+                v.text[kName] = texts[next].name;
+                v.text[kMaterial] = texts[next].material;
                 v.text[kSide] = s == 1 ? shell_letter : s == 2 ? tube_letter : " ";
                 v.value[kDesignT] = e.mawp.value(1, r.slot);
                 v.value[kDesignS] = e.mawp.value(2, r.slot);
